When an outgoing header block is longer than the trace limit, the debug log cuts it at whatever character reaches the limit. The cut can fall inside a header's description, so a size such as 120 bytes can read as 1. The closing note gives only the block's byte count, so nobody can tell how many header lines are missing. A cut trace block should end after a complete line where at least one fits, and its note should say how many further lines were left out. Blocks that fit, over-long single lines and other excerpts should read as they do now.

trace_excerpt describes each non-empty line of a block through trace_line, joins the results with blanks into one string, and passes that string to escaped_excerpt with the limit and block.size(). By then the line boundaries are gone. escaped_excerpt works character by character: it keeps an escape whole, but it knows nothing about lines or descriptions, so it stops wherever the next character would pass the limit.

This causes two problems for someone reading the debug log. A description can be cut in the middle of its number, and the digits that remain look like a real size. The note that follows also names the raw block's bytes, while the text before it is a rewritten form with a different length. The reader therefore cannot work out from that number whether one header is missing or twenty.

Take a block of three lines of 120 bytes, each ended by a carriage return and a line feed, and suppose trace_line gives "<text, 120 bytes>" for each. The block has 366 bytes. With a limit of 26, the present code returns "<text, 120 bytes> <text, 1 ... (366 bytes)", where the second line seems to hold 1 byte. I want "<text, 120 bytes> ... (2 more lines, 366 bytes in all)". The first description takes 17 characters, which leaves room for 8 after the separating blank, so the second does not fit and is left out whole, and the third is only counted.

To decide line by line, trace_excerpt has to learn whether a text fitted, and escaped_excerpt does not tell it: it returns the text with the note already attached. Searching the result for " ... (" would be fragile, because a header value that is shown could contain the same characters. I therefore move the character loop into a helper, escape_within, which fills a string and returns whether everything fitted. escaped_excerpt becomes that helper plus the note, which is still due after a cut or when cut_before is set. Its results stay the same, including "ab cd ... (8 bytes)" for "ab  cdef" with limit 5 and size 8.

Escaping each line separately and then joining gives the same text as escaping the joined string when the block fits. The loop drops blanks at both ends of a text and turns a run between characters into one, so a single blank between two trimmed lines is what the joined form produced as well. An incomplete UTF-8 sequence at the end of a line was already followed by the joining blank, so it is still escaped byte by byte.

The first line needs its own rule. If it alone exceeds the limit, leaving it out would show nothing but a note, so its beginning is shown as today, and only the lines after it count as left out. For a block of one line that count is 0, and cut_note then writes the plain " ... (N bytes)" form. Once a line has not fitted, later ones are not tried even if they are short, because the log should show the start of the block and not a selection from it. The room for a line is computed with std::min, since the text so far plus its blank can be one more than the limit, and the unsigned subtraction would wrap.

The HTTP client logs the result of trace_excerpt in a debug line, so the new wording affects what people read there. The parser fuzzer calls the function with a limit of 1024. If it also checks the length of the result, the longer note probably still fits its allowance, but that has to be checked. As before, the note comes on top of the limit.

A test should pin the three-line example at limit 26, and the same block at a limit of 53, where all three descriptions and two blanks fit exactly and no note appears. It should also cover a single over-long line with its old note, an over-long first line followed by others, and a block with exactly one line left out, so that the singular "1 more line" is checked. An empty line at the end of a header block must not be counted.

@@ -2,7 +2,8 @@
  * Turns JSON documents, HTTP trace lines and other outside text into short descriptions or
  * excerpts for log lines. A JSON body is scanned into spans, rewritten by Describer with unlisted
  * values replaced by kind and size, and only then escaped and cut by escaped_excerpt. Trace blocks
- * take a similar path, line by line through trace_line. Redaction has to come before the cut,
+ * take a similar path, line by line through trace_line, and are cut after a whole line where at
+ * least one fits. Redaction has to come before the cut,
  * since a shortened document would no longer scan as JSON and would be described whole.
  */
 #include "core/redaction.h"
@@ -168,8 +169,18 @@
     return described("text", text.size());
 }
 
-std::string escaped_excerpt(std::string_view text, std::size_t limit, std::size_t size, bool cut_before) {
-    std::string out;
+namespace {
+
+// The note after a shortened text: the size of the whole and, for a trace block, how many of its
+// lines are not shown at all.
+std::string cut_note(std::size_t size, std::size_t lines_left = 0) {
+    if (lines_left == 0) return fmt::format(" ... ({} bytes)", size);
+    return fmt::format(" ... ({} more line{}, {} bytes in all)", lines_left, lines_left == 1 ? "" : "s", size);
+}
+
+// Writes the text, escaped and on one line, into `out` (empty at first) up to `limit` bytes.
+// Returns whether all of it fitted.
+bool escape_within(std::string_view text, std::size_t limit, std::string& out) {
     bool blank = false;  // blanks were passed since the last character shown
     std::size_t at = 0;
     while (at < text.size()) {
@@ -185,20 +196,27 @@
         const std::size_t length = std::max<std::size_t>(rt::utf8_sequence_length(text, at), 1);
         const std::string shown = rt::escaped_text(text.substr(at, length));
         // The pending blank and the whole escaped character must fit, so an escape is never cut in
-        // half. With limit 5, "ab  cdef" gives "ab cd ... (8 bytes)" when `size` is 8; the note
-        // comes on top of the limit.
+        // half. With limit 5, "ab  cdef" gives "ab cd".
         if (out.size() + (blank ? 1 : 0) + shown.size() > limit) {
-            out += fmt::format(" ... ({} bytes)", size);
-            return out;
+            return false;
         }
         if (blank) out.push_back(' ');
         blank = false;
         out += shown;
         at += length;
     }
-    // All of the text fitted, but the caller had already shortened it, so the note is still due.
-    if (cut_before) {
-        out += fmt::format(" ... ({} bytes)", size);
+    return true;
+}
+
+}  // namespace
+
+std::string escaped_excerpt(std::string_view text, std::size_t limit, std::size_t size, bool cut_before) {
+    std::string out;
+    const bool whole = escape_within(text, limit, out);
+    // The note comes on top of the limit. It is due as well when all of the text fitted but the
+    // caller had already shortened it.
+    if (!whole || cut_before) {
+        out += cut_note(size);
     }
     return out;
 }
@@ -261,6 +279,9 @@
 std::string trace_excerpt(std::string_view block, bool header, std::size_t limit) {
     // An outgoing header block comes whole: each of its lines on its own.
     std::string out;
+    std::size_t lines = 0;  // the lines that are not empty
+    std::size_t lines_shown = 0;
+    bool full = false;  // a line did not fit: those after it are only counted
     for (std::size_t start = 0; start < block.size();) {
         std::size_t end = block.find('\n', start);
         if (end == std::string_view::npos) end = block.size();
@@ -268,14 +289,26 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         // The empty line that ends a header block adds nothing.
         if (!line.empty()) {
-            if (!out.empty()) out += ' ';
-            out += trace_line(line, header);
+            ++lines;
+            if (!full) {
+                const std::size_t used = out.empty() ? 0 : out.size() + 1;
+                std::string shown;
+                full = !escape_within(trace_line(line, header), limit - std::min(used, limit), shown);
+                // Only the first line is ever shown in part; a later one that does not fit is left
+                // out whole, so that no description ends in the middle of its size.
+                if (!full || lines == 1) {
+                    if (!out.empty()) out += ' ';
+                    out += shown;
+                    lines_shown = lines;
+                }
+            }
         }
         // After a last line without a line break `end` is the block's size, so this step ends the
         // loop.
         start = end + 1;
     }
-    return escaped_excerpt(out, limit, block.size());
+    if (full) out += cut_note(block.size(), lines - lines_shown);
+    return out;
 }
 
 std::string body_description(std::string_view body, std::string_view content_type) {
